Every call to `getLanguageList` builds a complete new set of `LanguageObject` entries, even when the language file has not changed. The earlier ones stay alive as children of the manager, because QML may still hold them, so the number of objects grows with each refresh for as long as the manager lives.

Refreshing the list should hand back the same object for a language whose values are unchanged, and create one only for an entry that is new or different. Entries handed out earlier must stay valid and keep their values, and list order and contents must remain as they are.

`getLanguageList` asks `config.InitLanguageList()` for the parsed file on every call and passes the result to `SetLanguageList`. That function clears `m_listLanguage` and then runs `new LanguageObject(this)` for each array element that is a JSON object. Clearing the list drops only the pointers. The objects are children of the manager, so they remain until the manager itself is destroyed.

Keeping the old objects is deliberate, and I do not want to weaken it. The class promises that entries QML received earlier stay alive, and a combo box that took the list as its model may still read from them. Deleting the previous set on each refresh would therefore be the wrong cure: it stops the growth but can leave a view with dead objects. The fault is that new objects are made for languages that already have perfectly good ones.

The function is reachable from QML as an invokable, and a view assigns its result directly to a combo box model. The number of calls is therefore set by how often a view asks, probably each time a page with the language box is built. The manager is a process-wide instance, so in a long session nothing releases the surplus.

Take a file with two entries, one with "la" `Deutsch`, "name" `German` and "code" `_de`, and a similar one for English. Under the present lines the first call creates two objects, the second call creates two more, and after ten calls the manager owns twenty, of which only the last two are in `m_listLanguage`. Under the new lines the first call creates two, and each later call finds those two and puts them in the list again, so after ten calls the manager still owns two.

To decide whether an object can be used again, I need the entry's values before any object exists for it. At present the JSON is read straight into the setters of a fresh object, which mixes reading with construction. I separate the two: `readLanguages` turns the parsed file into a list of plain `LanguageValues`, and `makeLanguage` is the one place that builds an object from them. The reading rules carry over unchanged: a value that is not an array gives no languages, an element that is not an object is passed over, and the flag path is still `qrc:/flag/` plus the file name plus `.png`.

An object matches only when all four values are equal: shown name, file name, flag path and code. Matching on the code alone is tempting, because the code looks like a key, but it would force me to overwrite the other values of an object that QML already holds. An old model would then change underneath its view, whereas today a handed-out entry keeps what it had. With a full comparison no setter ever runs on a reused object, so no change signal fires either.

If "name" changes from `German` to `Deutsch` in the file while the code stays `_de`, the old object does not match, because both its file name and its flag path differ. A new object is created with the flag `qrc:/flag/Deutsch.png`, and the old one keeps `qrc:/flag/German.png` for whoever still holds it. That is the result the present lines give as well, so the only difference is for entries that did not change.

The candidates have to be all `LanguageObject` children of the manager, not just the contents of `m_listLanguage`. If a language disappears from one reading and comes back in the next, it is missing from the current list in between. The same happens to every language when one reading does not give an array, since the list is then empty. Looking only at the current list would create fresh copies after each such gap. `findChildren` with `Qt::FindDirectChildrenOnly` gives exactly the set I want and needs no extra member in the class.

Two identical entries in one file need some care. Today they become two separate objects, and a view that tells rows apart by object would be confused if both rows shared one. `takeMatching` therefore removes the object it returns from the candidates, so the second equal entry either finds the second equal object or gets a new one. Because the children come in creation order, repeated refreshes also put such a pair back in the same order.

The properties of `LanguageObject` are writable, so QML could in principle alter an entry. The comparison looks at the object's present values and not at a remembered copy of the file. An altered object no longer matches, and the next refresh creates a correct one, just as the list is correct after a refresh today.

I considered skipping the refresh entirely when the file looks the same, but that moves the problem into deciding whether a file has changed, and `SetLanguageList` can also be called directly with a parsed value. Reading the file on each call is cheap for a list of this size, and it keeps the useful property that an edited file shows up at the next request. Comparing each entry with the known objects is a linear search, which is harmless for a few dozen languages.

The growth does not vanish in every conceivable case. A file whose entries really change between readings still adds an object for each new combination of values, and the old combination stays alive. That follows from the lifetime promise, and the number is now tied to the distinct entries that were read, not to the number of calls. I think that is the right boundary, since the manager has no way to know when QML has let go of an entry.

The one thing a caller can notice is identity: two calls on an unchanged file return equal pointers where they used to return different ones. A view that assigns the list again may treat it as the same model, and it still has to be checked that none relies on the assignment to reset its selection. The lookups by code should not notice anything, because the list holds the same values in the same order.

A test should call `getLanguageList` twice and compare the lists for equality, then count the manager's `LanguageObject` children before and after several more calls. Further cases worth pinning are a changed name, which must give a new object while the old one keeps its values, a null value between two equal lists, which must give the first objects back, and two identical entries, which must be two distinct objects both before and after a refresh.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +20,71 @@
 QString jsonText(const Json::Value& entry, const char* key)
 {
     return QString::fromStdString(JsonRead::getString(entry, key));
+}
+
+// One language as the file gives it, read before an object is found or made for it.
+struct LanguageValues
+{
+    QString qstrLanguageName;
+    QString qstrFileName;
+    QString qstrFilePath;
+    QString qstrLanguageCode;
+};
+
+LanguageValues readLanguage(const Json::Value& entry)
+{
+    LanguageValues values;
+    values.qstrLanguageName = jsonText(entry, "la");
+    values.qstrFileName = jsonText(entry, "name");
+    values.qstrFilePath = QStringLiteral("qrc:/flag/") + values.qstrFileName + ".png";
+    values.qstrLanguageCode = jsonText(entry, "code");
+    return values;
+}
+
+// The languages in file order. Elements that are not objects are passed over; anything
+// but an array holds no language.
+QList<LanguageValues> readLanguages(const Json::Value& jsonLanguage)
+{
+    QList<LanguageValues> listValues;
+    if (!jsonLanguage.isArray())
+        return listValues;
+    for (const Json::Value& entry : jsonLanguage) {
+        if (entry.isObject())
+            listValues.append(readLanguage(entry));
+    }
+    return listValues;
+}
+
+bool hasValues(const LanguageObject* language, const LanguageValues& values)
+{
+    return language->getLanguageCode() == values.qstrLanguageCode
+        && language->getLanguageName() == values.qstrLanguageName
+        && language->getFileName() == values.qstrFileName
+        && language->getFilePath() == values.qstrFilePath;
+}
+
+// The first known object with exactly these values, or null. It leaves the known ones, so
+// that two equal entries of one file never share an object.
+LanguageObject* takeMatching(QList<LanguageObject*>& listKnown, const LanguageValues& values)
+{
+    const auto found = std::find_if(
+        listKnown.begin(), listKnown.end(),
+        [&values](const LanguageObject* language) { return hasValues(language, values); });
+    if (found == listKnown.end())
+        return nullptr;
+    LanguageObject* language = *found;
+    listKnown.erase(found);
+    return language;
+}
+
+LanguageObject* makeLanguage(const LanguageValues& values, QObject* parent)
+{
+    auto* language = new LanguageObject(parent);
+    language->setLanguageName(values.qstrLanguageName);
+    language->setFileName(values.qstrFileName);
+    language->setFilePath(values.qstrFilePath);
+    language->setLanguageCode(values.qstrLanguageCode);
+    return language;
 }
 
 } // namespace
@@ -52,25 +118,25 @@
 {
     Q_UNUSED(nValue);
     CConfig config;
+    // Read on every call, so that a changed file shows; unchanged entries keep their objects.
     Json::Value jsonLanguage = config.InitLanguageList();
     SetLanguageList(jsonLanguage);
     return m_listLanguage;
 }
 
+// QML may still hold any entry of an earlier list, so none is deleted or altered here. One
+// with the same values is used again, also when the list in between lacked it; otherwise
+// every refresh would leave another full set of objects with the manager.
 void LanguageManager::SetLanguageList(Json::Value& jsonLanguage)
 {
+    const QList<LanguageValues> listValues = readLanguages(jsonLanguage);
+    QList<LanguageObject*> listKnown =
+        findChildren<LanguageObject*>(QString(), Qt::FindDirectChildrenOnly);
     m_listLanguage.clear();
-    if (!jsonLanguage.isArray())
-        return;
-    for (const Json::Value& entry : jsonLanguage) {
-        if (!entry.isObject())
-            continue;
-        auto* language = new LanguageObject(this);
-        const QString qstrFileName = jsonText(entry, "name");
-        language->setLanguageName(jsonText(entry, "la"));
-        language->setFileName(qstrFileName);
-        language->setFilePath(QStringLiteral("qrc:/flag/") + qstrFileName + ".png");
-        language->setLanguageCode(jsonText(entry, "code"));
+    for (const LanguageValues& values : listValues) {
+        LanguageObject* language = takeMatching(listKnown, values);
+        if (!language)
+            language = makeLanguage(values, this);
         m_listLanguage.append(language);
     }
 }
